When the frame's own post-run fails during shutdown of the daemon, the graceful stop is skipped, so calls in flight from kubelet are not drained. The drain should happen regardless of that failure, and the error should still be returned once the drain is done.

The post-run callback set in `initRootCommand` does two things in order: it calls the frame's own post-run, captured as `frame`, and then calls `stop.Run()`, which blocks until the drain is done. The first step is wrapped in `VZ_CHECK`, which returns from the lambda on an error. A failure in `frame` therefore means that `stop.Run()` is never reached. The frame's step probably only announces the stop, whereas `stop.Run()` protects the calls still being served, so a minor failure cancels the more important work.

I keep the result of `frame` in a local `vozava::Result<void>`, run the stop unconditionally, and return the kept result. Swapping the two calls would also guarantee the drain, but the announcement would then come only after the drain had finished, which is too late to be useful. Dropping the error would hide a failure that is returned today, so I don't do that either. The function comment says that the post-run callback runs the stop, and I make it state that this holds whether or not the frame's post-run succeeds.

Suppose `frame` returns an error with the text "notify failed" while one call is in flight. Under the present lines the callback returns that error at once and the call is not waited for. Under the new lines `stop.Run()` drains first, and the callback then returns the same error. If `frame` succeeds, both versions run the stop and return success. If `frame` is empty, the local result keeps its default, which is success, and the stop still runs.

The visible difference is timing: the error now arrives after the drain, which the daemon limits with `kStopGrace`. If no stop has been set yet, `stop.Run()` returns at once, so an early failure is not delayed. A test should use a failing frame callback together with a stop that records its call, and check that the stop runs once, after the frame callback, and that the original error comes back.

@@ -13,8 +13,8 @@
 // Defines the daemon's options with their defaults and connects the command to rootCmdRunE, which
 // reads the values by these same names, so a renamed option must be renamed there too. The
 // GracefulStop object joins two paths: the daemon sets it once it serves, and the post-run
-// callback runs it. The callbacks hold the registry and the stop by reference, so both must live
-// as long as the command runs.
+// callback runs it, whether or not the frame's own post-run succeeds. The callbacks hold the
+// registry and the stop by reference, so both must live as long as the command runs.
 void initRootCommand(Registry& config, Command& root, vozava::cmd::GracefulStop& stop) {
   root.SetUse("vozava");
   root.SetShort("CRI shim to persist containers");
@@ -127,11 +127,13 @@
   root.SetPostRunE([frame = root.post_run(), &stop](
                        Command& cmd, const vozava::cli::Args& args) -> vozava::Result<void> {
     // The frame's own callback was taken with root.post_run() before this one replaced it, and it
-    // may be empty. An error from it returns here, before the stop is run.
-    if (frame) VZ_CHECK(frame(cmd, args));
+    // may be empty. An error from it is kept until the stop has run: a failure to announce the
+    // stop is no reason to cut off the calls in flight.
+    vozava::Result<void> announced;
+    if (frame) announced = frame(cmd, args);
     // Blocks until the drain is done, and returns at once when the daemon has not yet set a stop.
     stop.Run();
-    return {};
+    return announced;
   });
 }
 
